In the disc tower's table, pressing Enter on a row that is right moves the focus to the row directly below, even when that row is already right and needs no more answers. On the last row, Enter moves nowhere, although rows further up may still be open. A pupil who fills in the table out of order therefore has to hunt for what is left. Enter on a right row should go to the next row that is not yet right, continuing from the top after the last row. A wrong row should keep the focus, and the Up and Down keys should still step one row at a time.

The Return case in `StringGrid1KeyDown` judges the row and then decides where the focus goes. Its condition asks whether the room is still there and unfinished, whether `row + 1` is below `TornTable::rowCount`, and whether the row just judged is right. If all of that holds, it focuses `tableCell(row + 1)`. It never asks what mark the target row carries, and the bound on `row + 1` means that the last row has no successor at all.

That is fine as long as the pupil works strictly from top to bottom, but the Up and Down keys let them start anywhere. `TornTable` has ten rows, numbered 0 to 9. Suppose row 3 is already right and the pupil now gets row 2 right. Under the present lines Enter focuses row 3, which is done, and a second Enter is needed to reach row 4. Now suppose the pupil starts with row 9 and gets it right while rows 0 to 8 are open. Here `row + 1` is 10, the condition fails, and the focus stays on a finished row.

What I want is one question answered in one place: starting from a given row, which row comes next that is not right? I put that in a small function, `nextOpenRow`, in the unnamed namespace, taking the `TornTable` and a starting row. It looks at up to `rowCount` rows and takes the index modulo `rowCount`, so it runs to the bottom and continues from the top. In the first example it starts at row 3, skips it and returns 4. In the second it starts at 10, which wraps to 0, and returns 0 because that row is open.

A simpler alternative is to loop downwards inside the Return case until an open row turns up. That cures the first example but not the second, because it still stops at the bottom. The file also already searches for an open row twice: `BTabellMouseUp` walks down to choose the row that gets the focus when the table opens, and `tableSteps` walks down to choose the row to play. A third hand-written loop would leave three versions of the same rule, so I let both of these use the new function with a start of 0. Their choice of row does not change.

The function returns `std::optional<int>`, because a table with every row right has no next row. Each user handles that case explicitly. `BTabellMouseUp` falls back to the last row, which is where its present loop stops when every row is right. `tableSteps` returns an empty list, as it does now after its loop runs out. The Return case simply leaves the focus alone. That last situation should hardly arise, since ten right rows end the table and the `finished()` check comes first, but the code should not depend on it. I include `<optional>` directly because this file now uses the type itself.

An open row means any row whose mark is not `Right`, so a row marked `Wrong` counts as open as well. That suits a table in which a wrong row may be written again. The present comment in `BTabellMouseUp` speaks of the first row not yet judged, which is inaccurate, because its loop also stops at a row judged wrong. I reword it to say not yet right.

Wrong answers keep their behaviour: the mark of the current row is still checked before any move, so the focus stays where it is. I leave Up and Down alone on purpose, since a pupil may want to step back onto a finished row to look at it. Moving the focus probably triggers the judging of the row left behind, but that row is already right at this point, and `TornTable` does not judge a right row again.

A test can drive this through `StringGrid1KeyDown` and the table's cells. It should pin down that Enter skips a row that is already right, that Enter on a right row 9 goes to the first open row, and that a wrong answer keeps the focus in place. A further check that consecutive answers from the top still move down one row at a time would protect the ordinary path.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace rooms {
@@ -57,6 +58,18 @@
 constexpr int faultsLine = 10;
 constexpr int allRightLine = 13;
 constexpr int tooManyFaultsLine = 14;
+
+// The first row that is not yet right, looked for from row `from` down to the last row and
+// then on from the top; nothing once every row is right.
+std::optional<int> nextOpenRow(const TornTable &table, int from)
+{
+    for (int i = 0; i < TornTable::rowCount; ++i) {
+        const int row = (from + i) % TornTable::rowCount;
+        if (table.mark(row) != TornTable::Mark::Right)
+            return row;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void TFTorn::buildTable()
@@ -179,10 +192,8 @@
         return;
     for (QWidget *w : PTabell->findChildren<QWidget *>())
         w->show();
-    // The pupil goes on in the first row not yet judged.
-    int row = 0;
-    while (row < TornTable::rowCount - 1 && m_table.mark(row) == TornTable::Mark::Right)
-        ++row;
+    // The pupil goes on in the first row that is not yet right.
+    const int row = nextOpenRow(m_table, 0).value_or(TornTable::rowCount - 1);
     setFocusProxy(tableCell(row));
     tableCell(row)->setFocus();
 }
@@ -212,9 +223,12 @@
     case vk::Return:
         key = 0;
         judgeRow(row);
-        // On to the next row once this one is right; a wrong row is written again.
-        if (self && !finished() && row + 1 < TornTable::rowCount && m_table.mark(row) == TornTable::Mark::Right)
-            tableCell(row + 1)->setFocus();
+        // Once this row is right, on to the next one that is not, from the last row back to
+        // the top; a wrong row is written again.
+        if (self && !finished() && m_table.mark(row) == TornTable::Mark::Right) {
+            if (const std::optional<int> next = nextOpenRow(m_table, row + 1))
+                tableCell(*next)->setFocus();
+        }
         break;
     case vk::Up:
     case vk::Down: {
@@ -286,14 +300,12 @@
 {
     if (!tableShown())
         return {core::PlayStep::click(BTabell, BTabell->rect().center())};
-    for (int r = 0; r < TornTable::rowCount; ++r) {
-        if (m_table.mark(r) == TornTable::Mark::Right)
-            continue;
-        const int value = aim == core::Aim::Solve ? TornTable::expected(r) : TornTable::expected(r) + 1;
-        return {core::PlayStep::type(tableCell(r), QString::number(value)),
-                core::PlayStep::press(tableCell(r), Qt::Key_Return)};
-    }
-    return {};
+    const std::optional<int> row = nextOpenRow(m_table, 0);
+    if (!row)
+        return {};
+    const int value = aim == core::Aim::Solve ? TornTable::expected(*row) : TornTable::expected(*row) + 1;
+    return {core::PlayStep::type(tableCell(*row), QString::number(value)),
+            core::PlayStep::press(tableCell(*row), Qt::Key_Return)};
 }
 
 } // namespace rooms
